On the name-entry screen, a pad player can reach another kind of character only by stepping one letter at a time through A-Z, a-z, 0-9 and the space. A new letter starts as a capital A, so an ordinary lower-case name takes dozens of presses or long holds.

Let the pad's X button switch the letter under the cursor: a capital becomes its own lower-case letter, a lower-case letter becomes 0, a digit becomes a space, and a space becomes A. At the new place after the name, X should add a lower-case a. On this screen X then does this whatever action it is bound to.

The pad edits the name through a single ring of 63 characters: 26 capitals, 26 lower-case letters, ten digits and the space. Up and down move one place along that ring, and at the new place after the name either direction adds 'A'. Nothing moves by more than one place, so the cost of a letter depends on how far it lies from the capital the player starts with. Most names are one capital followed by lower-case letters, which makes the common case the slow one.

Take a player who has typed "A" and wants an 'n' next. A direction press adds 'A', at index 0. The letter 'n' is at index 39, so it is 39 steps up, or 24 steps down through the space and the digits. With X at the new place, the player gets 'a' at once, at index 26, and 13 steps up reach 'n'. If the place already holds a capital 'N', one press of X gives 'n' directly, where stepping needs 26 presses.

I want X to keep the letter when it goes from capital to lower case, because correcting the case of a letter already chosen is the most likely use. Digits and the space have no matching letter, so a lower-case letter goes to '0', a digit to the space, and the space back to 'A'. I could make X jump 26 places in NAME_LETTERS by passing a larger step to StepNameLetter, but that only works for capitals: from 'a' it would land on '0', while from 'm' it would wrap past the end to 'B'. A small function that names the four sets says what happens without arithmetic on the table.

At the new place there is no letter to convert. Adding 'A' there would duplicate what up and down already do and would demand a second press for the usual case, so X adds 'a'. That gives the player a direct choice between a capital and a lower-case start. The existing behaviour of the directions stays as it is, since players and probably tests depend on the 'A'.

The cursor needs the same care as in StepNameLetter. A full name has no place after it, so the cursor must be pulled back to the last letter before the code decides between changing and adding. Showing the cursor and clamping it to LastNamePlace are the two statements both operations share, and I move them into one helper so the full-name rule stands in one place. On a name of 15 letters with nameCursor at 15, X therefore changes the letter at index 14 and adds nothing. After the change ShowTypedName runs, as it does after a step, so playerName is current.

X is the right button to spend. B already deletes, and the D-pad moves and steps. By default X stands for the walls key, F5, which has no purpose while a name is being typed. The shoulder buttons would be an alternative, but they probably move the camera, and I would rather leave that alone. The consequence is that a player who has bound X to another action, such as help, loses that shortcut on this screen only; the action's keyboard keys are unaffected.

The pad routine returns true when the screen has used a button, so the new case must do that too. Otherwise X would also be handed on as its bound action. Repeats are for held directions, so a held X should not run through the sets, and the case needs no check of its own for that.

A test should press X four times on 'M' and expect 'm', '0', ' ' and 'A', which also shows that the round trip does not return to 'M'. It should check that X on an empty name gives "a" with nameLength 1, that X on a 15-letter name changes the last letter and keeps the length, and that a letter in the middle changes without touching its neighbours. Each case should also check playerName, nameCursorShown and the true result.

@@ -3,6 +3,9 @@
  * edit changes nameBuffer and nameLength, then ShowTypedName copies them into the terminated
  * playerName and keeps nameCursor within the name. Enter with a name saves the record, opens the
  * score page with a verification code and goes to the records screen.
+ *
+ * Besides stepping letters and moving along the name, the pad switches a letter between capitals,
+ * small letters, digits and the space with X.
  */
 #include "records/name_entry.h"
 
@@ -62,11 +65,32 @@
     }
 }
 
-void StepNameLetter(int32_t step)
+// Shows the pad's cursor, on a place where a letter can be changed or added.
+void SettleNameCursor()
 {
     nameCursorShown = true;
     // A full name has no new place after it: the cursor stands on its last letter.
     nameCursor = std::min(nameCursor, LastNamePlace());
+}
+
+// The letter X makes of this one: a capital its own small letter, then the digits, the space and
+// the capitals again, each from its first.
+char SwitchLetterSet(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+    {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter >= 'a' && letter <= 'z')
+    {
+        return '0';
+    }
+    return letter >= '0' && letter <= '9' ? ' ' : 'A';
+}
+
+void StepNameLetter(int32_t step)
+{
+    SettleNameCursor();
     // At the new place after the name, either direction adds 'A'.
     if (nameCursor >= nameLength)
     {
@@ -85,6 +109,21 @@
     ShowTypedName();
 }
 
+void SwitchNameLetter()
+{
+    SettleNameCursor();
+    // The directions add a capital at the new place after the name; X adds a small letter.
+    if (nameCursor >= nameLength)
+    {
+        AppendCharacter('a');
+    }
+    else
+    {
+        nameBuffer[nameCursor] = SwitchLetterSet(nameBuffer[nameCursor]);
+    }
+    ShowTypedName();
+}
+
 void MoveNameCursor(int32_t step)
 {
     nameCursorShown = true;
@@ -139,6 +178,9 @@
     case PAD_DPAD_LEFT:
     case PAD_DPAD_RIGHT:
         MoveNameCursor(button == PAD_DPAD_RIGHT ? 1 : -1);
+        return true;
+    case PAD_X:
+        SwitchNameLetter();
         return true;
     case PAD_B:
         // B deletes through the same backspace key the keyboard uses.
